When a download's connection breaks and the file on the server is replaced before the retry, the resumed request continues the old bytes with the new file's. The result matches neither version, so a download that could have succeeded is refused as damaged. Where the server identifies its versions by ETag or Last-Modified, a resume should only continue the version it began with. If the server shows that the version has changed, the file should be fetched again from the start, within the existing limit on connections. Running out of connections that way should count as a connection failure.

On a retry, Connect looks at file->Size(). If it is above zero, Connect sets CURLOPT_RESUME_FROM_LARGE to that size, so the server is asked for everything from that byte on. Nothing in the request says which file the first bytes came from, and nothing looks at the response headers. The server therefore sends the tail of whatever it holds at that moment.

That is wrong when the file is replaced between two connections, or when a second server behind the same URL holds a different copy. The temporary then starts with one version and ends with another. The download's contract is that a file only takes its place when its size and SHA-256 are the declared ones, so the mixture is never installed. The price is a DownloadError with DownloadFailure::Damaged, although the server may hold exactly the right file by then.

Take a declared size of 1000 bytes. The first connection delivers 400 bytes of a response with ETag "v1" and breaks. The server then switches to the declared file, whose ETag is "v2". Under the present lines the second connection asks for bytes from 400 on and gets 600 bytes of "v2". The total is 1000, so the size looks right, but the hash is that of no real file and the download fails.

HTTP has a condition for exactly this case, If-Range. The client sends the validator of the version it has, and the server sends the partial body only if that version is still current. Otherwise it sends the whole file with status 200. In the example the second request carries If-Range with "v1", the server answers 200 with "v2", and the third connection starts at byte zero and can fetch all 1000 bytes.

To send the validator I have to record it, so the transfer needs a header callback next to its body callback. CurlEasy already accepts CURLOPT_HEADERFUNCTION with the curl_write_callback signature, so the typed setter needs no change. The callback sees the headers of every response on the way, including a redirect's. It therefore clears what it has read at each status line and only draws a conclusion at the blank line that ends a response's headers.

The conclusion depends on the status. For a request from byte zero, a 200 records its version in stored, because the bytes that follow belong to it. A redirect has another status and records nothing. For a resumed request, a 200 or a 206 is compared with stored, and a contradiction sets otherVersion and stops the transfer by returning 0 from the callback, before any of that body is appended.

I compare on 206 as well because a server may ignore If-Range and still send the range. Comparing on 200 has a different benefit. Without it, curl would normally end the connection with CURLE_RANGE_ERROR, which also restarts, but the log would then blame missing range support when the file has in fact changed.

Not every validator may go into If-Range. HTTP requires a strong entity tag there, so a tag that starts with W/ is not sent. A modification time is allowed only if the response had no tag at all and the time is at least one second earlier than the response's Date, since a file can change twice within a second. RangeCondition applies these rules, with curl_getdate parsing both dates, and gives an empty string when no condition can be sent.

The comparison can be more generous than the condition. Two tags that differ after any W/ prefix is removed name different versions, even if they are weak, so Contradicts compares them that way. A proxy that turns "v1" into W/"v1" then causes no restart. If either side lacks a tag, the modification times are compared when both are present, and if there is nothing to compare the resume goes ahead as it does today.

Another way would be to restart from zero after any hash mismatch on a resumed file. That needs no headers, but it only notices the problem after the whole remainder has been transferred, and it would fetch a truly damaged file twice. For files too large to hold in memory, I prefer to find out from the headers.

Ended already has what the restart needs. A range error sets restartFromZero and falls through to the retry, and otherVersion can take the same route. Stopping from the callback makes curl report a write error, which is not among the codes IsWorthRetrying accepts, so the condition has to let otherVersion past that check. It must not let it past attempts >= kMaxAttempts. If the fifth connection meets a changed file, the download fails as Connection with a message that says so, where a mixed file would have been reported as Damaged.

The request header list brings a lifetime concern. curl does not copy the curl_slist given to CURLOPT_HTTPHEADER, so the list must live as long as the easy handle uses it. I keep it in the transfer, declare it before curl so that it is destroyed afterwards, and reset it in EndConnection only after curl.reset(). The per-connection state is set at the start of Connect, and a connection that does not resume also clears stored, so an old tag cannot be attached to new bytes.

Callers keep the same interface, but they can notice two things besides the changed failure. Received can fall back to a lower count after a restart, which a server that ignores ranges can probably already cause today. A set of servers that give the same file different tags will now cause restarts where blind resuming would have worked. I accept that, because the client cannot tell the two situations apart, and the number of connections stays bounded.

A test server should cover the example above and check that the second request carries If-Range and that the third has no Range. A second case should answer 206 with a different ETag in spite of the condition, and still end with the right file. Further cases should check that an unchanged tag resumes without a restart, that a weak tag is not sent in If-Range, and that a tag changing on every connection ends as Connection after five.

@@ -1,10 +1,13 @@
 #include "platform/services/Download.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,14 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `prefix` is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
 bool IsHttpUrl(const std::string& url) {
-  auto starts = [&url](std::string_view scheme) {
-    if (url.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
-  };
-  return starts("http://") || starts("https://");
+  return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
 }
 
 // Connections that broke off, or never came, are worth another try; an answer is not.
@@ -49,6 +54,71 @@
   }
 }
 
+// Which version of the file a response carries, as its headers tell; a header that did not
+// come is empty.
+struct FileVersion {
+  std::string etag;
+  std::string lastModified;
+  std::string date;
+
+  // Takes the value of a header line ("Name: value") that is one of these.
+  void Read(std::string_view line) {
+    ReadValue(line, "etag:", etag);
+    ReadValue(line, "last-modified:", lastModified);
+    ReadValue(line, "date:", date);
+  }
+
+  // What an If-Range header may say of this version; empty when it may say nothing. HTTP
+  // allows a strong tag or, when no tag came at all, a modification time at least a second
+  // before the response (a file can change twice within one second).
+  std::string RangeCondition() const {
+    if (!etag.empty()) return etag.starts_with("W/") ? std::string() : etag;
+    const auto modified = curl_getdate(lastModified.c_str(), nullptr);
+    const auto sent = curl_getdate(date.c_str(), nullptr);
+    return modified >= 0 && sent > modified ? lastModified : std::string();
+  }
+
+  // Whether the two are known to differ; headers that are missing prove nothing.
+  bool Contradicts(const FileVersion& other) const {
+    if (!etag.empty() && !other.etag.empty()) return OpaqueTag(etag) != OpaqueTag(other.etag);
+    return !lastModified.empty() && !other.lastModified.empty() && lastModified != other.lastModified;
+  }
+
+ private:
+  // The tag without its mark of weakness, which a proxy may add on the way.
+  static std::string_view OpaqueTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+  }
+
+  static void ReadValue(std::string_view line, std::string_view name, std::string& value) {
+    if (!StartsWithIgnoringCase(line, name)) return;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return value.clear();
+    value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  }
+};
+
+// Header lines added to a request. curl reads the list while the transfer runs, so it has
+// to outlive the handle it is set on.
+class CurlHeaders {
+ public:
+  CurlHeaders() = default;
+  ~CurlHeaders() { curl_slist_free_all(list_); }
+  CurlHeaders(const CurlHeaders&) = delete;
+  CurlHeaders& operator=(const CurlHeaders&) = delete;
+  void Add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) throw CurlError("libcurl takes no further request header");
+    list_ = longer;
+  }
+  curl_slist* List() const noexcept { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 class CurlMulti {
  public:
   CurlMulti() : multi_(curl_multi_init()) {
@@ -76,12 +146,18 @@
   std::optional<FileReplacement> file;
   Sha256Stream hash;
   std::optional<CurlMulti> multi;
+  std::optional<CurlHeaders> headers;  // before `curl`, which reads them until it goes
   std::optional<CurlEasy> curl;
   char errorText[CURL_ERROR_SIZE] = {};
   int attempts = 0;
   bool restartFromZero = false;
 
-  // Why the body's own callback stopped the transfer.
+  FileVersion stored;         // the version that the bytes in the file belong to
+  FileVersion answered;       // the version that the current response tells of
+  bool resumed = false;       // this connection asks for the rest of the file only
+  bool otherVersion = false;  // and the server answered with another version
+
+  // Why a callback stopped the transfer, besides another version.
   std::optional<DownloadError> refusal;
   std::exception_ptr storageFailure;
 
@@ -112,6 +188,39 @@
     return length;
   }
 
+  // Gets one header line at a time, of every response on the way (a redirect's too): a
+  // status line begins a response and an empty line ends its headers.
+  static std::size_t ReadHeader(char* bytes, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    try {
+      const std::string_view line(bytes, length);
+      if (StartsWithIgnoringCase(line, "http/"))
+        transfer.answered = FileVersion();
+      else if (line == "\r\n" || line == "\n")
+        return transfer.AcceptVersion() ? length : 0;
+      else
+        transfer.answered.Read(line);
+    } catch (...) {
+      transfer.storageFailure = std::current_exception();
+      return 0;
+    }
+    return length;
+  }
+
+  // The headers of one response are in. False when it carries another version than the
+  // bytes already in the file, so that none of its body is added to them.
+  bool AcceptVersion() {
+    long status = 0;
+    if (curl->Get<CURLINFO_RESPONSE_CODE>(&status) != CURLE_OK) return true;
+    if (!resumed) {
+      if (status == 200) stored = answered;
+    } else if ((status == 200 || status == 206) && stored.Contradicts(answered)) {
+      otherVersion = true;
+    }
+    return !otherVersion;
+  }
+
   void Fail(std::exception_ptr error) {
     EndConnection();
     file.reset();  // the temporary goes now, before anyone hears of the failure
@@ -122,6 +231,7 @@
   void EndConnection() {
     if (curl && multi) curl_multi_remove_handle(multi->Handle(), curl->Handle());
     curl.reset();
+    headers.reset();
   }
 
   void Connect() {
@@ -133,14 +243,27 @@
     }
     ++attempts;
     errorText[0] = '\0';
+    resumed = file->Size() > 0;
+    otherVersion = false;
+    answered = FileVersion();
+    if (!resumed) stored = FileVersion();
     curl.emplace();
     curl->SetGetOptions(target.url.c_str(), errorText);
     curl->Set<CURLOPT_WRITEFUNCTION>(&Transfer::WriteBody);
     curl->Set<CURLOPT_WRITEDATA>(static_cast<void*>(this));
+    curl->Set<CURLOPT_HEADERFUNCTION>(&Transfer::ReadHeader);
+    curl->Set<CURLOPT_HEADERDATA>(static_cast<void*>(this));
     // A body announced longer than declared is refused before any of it is read.
     curl->Set<CURLOPT_MAXFILESIZE_LARGE>(static_cast<curl_off_t>(target.size));
-    if (file->Size() > 0) {
+    if (resumed) {
       curl->Set<CURLOPT_RESUME_FROM_LARGE>(static_cast<curl_off_t>(file->Size()));
+      // The rest of the same version only: a server whose file has changed since answers
+      // with the whole new one instead.
+      if (const std::string condition = stored.RangeCondition(); !condition.empty()) {
+        headers.emplace();
+        headers->Add("If-Range: " + condition);
+        curl->Set<CURLOPT_HTTPHEADER>(headers->List());
+      }
       log::Info("Download: " + name + ": resuming at byte " + std::to_string(file->Size()) + " (connection " +
                 std::to_string(attempts) + " of " + std::to_string(kMaxAttempts) + ")");
     }
@@ -172,15 +295,17 @@
     if (storageFailure) return Fail(storageFailure);
     if (refusal) return Fail(std::make_exception_ptr(*refusal));
     if (code == CURLE_OK) return Complete();
-    const std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
+    std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (otherVersion) why = "the file on the server is no longer the version this download began with";
     if (code == CURLE_FILESIZE_EXCEEDED)
       return Fail(std::make_exception_ptr(DownloadError(
           DownloadFailure::Damaged,
           name + ": the server announces more than the " + std::to_string(target.size) + " bytes the catalogue gives")));
-    if (!IsWorthRetrying(code) || attempts >= kMaxAttempts)
+    if ((!otherVersion && !IsWorthRetrying(code)) || attempts >= kMaxAttempts)
       return Fail(std::make_exception_ptr(DownloadError(DownloadFailure::Connection, name + ": " + why)));
-    // A server that ignores the range sends the whole file again.
-    if (code == CURLE_RANGE_ERROR) restartFromZero = true;
+    // The bytes of another version are no beginning for this one; and a server that
+    // ignores the range sends the whole file again.
+    if (otherVersion || code == CURLE_RANGE_ERROR) restartFromZero = true;
     log::Warning("Download: " + name + ": " + why + "; trying again");
     EndConnection();
     // A short pause, longer each time, that a cancel ends at once.
